flash_compare always runs its whole set of sweeps, even when a change to the engine touches only one of them. Its check also pairs answers purely by line, so a missing or extra answer in one sweep spoils the comparison of every later one.

Let dump and check take optional sweep names after FILE: gas, c40, hexane-water, c1c3, whm, gas-outer. The check should compare and report each sweep separately. It should fail when a sweep's answer count changes, when a named sweep is absent from the reference, or when nothing was compared. Unnamed runs must still accept earlier dumps that lack a sweep.

Dump runs one block after another, and each block writes the answers of one mixture or one family of flashes. Nothing selects among the blocks: main accepts exactly three arguments, and Dump takes only the output stream. Someone working on the three-phase sweep therefore pays for the natural gas grid and the 40-component gas every time, although neither says anything about the change at hand.

The second weakness is in Check. It reads one line of the reference and one line of the present run together and assumes that both belong to the same flash. That holds only while every sweep gives exactly as many answers as before. Some answers are probably written only when an earlier flash succeeds, so the count can change with the engine. From that point on, each line is compared with the wrong partner, in that sweep and in all later ones.

A small example shows it. Suppose the reference holds two gas-dew lines followed by one c40-pt line, and the present run gives the first gas-dew line and then the c40-pt line. Check accepts the first pair, then compares the second gas-dew answer with the c40-pt answer and prints a difference. Then it runs out of lines, prints "fewer lines than the reference" and returns 1. The result is a failure, which is right, but the output blames the 40-component gas although its answer is unchanged.

The opposite case is worse. Surplus lines at the end of the present run are never read, because the loop ends with the reference. An empty reference file takes this to the extreme: the loop body never runs, the summary reports 0 answers and 0 differing, and the return value is 0. A dump that was never written properly thus counts as proof that the engine's answers are unchanged.

The blocks of Dump are the natural unit of selection, because each one builds its own Catalogue or FlashEngine. I considered selecting individual cases such as gas-ph, but the case names within one block share an engine. The engine may keep something from one flash to the next, so leaving out part of a block's calls could shift an answer by a small amount. Running a block whole or not at all keeps the sequence of calls on its engine the same.

I therefore describe the six blocks in one table, SweepGroups, which holds the name of each group and the cases that it writes. Dump asks a set of chosen names before it enters each block. The command line, the usage text and the check all read the same table, so a group's name and its cases are stated once. Dump still repeats the name in each block's condition and the case names in its Write calls.

The calls to ComponentDBManager::SetHierarchy between the blocks, and the FluidPackageManager at the top, stay outside the conditions. They are set-up and not answers, and keeping them unconditional means that a group run alone starts from the same explicit set-up as in a full run. Components held by the process could still differ between the two situations. I expect no effect on the answers, but that remains to be confirmed by comparing a partial dump with the matching lines of a full one.

For the check, I sort both dumps into groups before comparing anything. ReadAnswers looks up the case name at the start of each line and stores the text with its line number, so a reported difference still points to the right line of the reference file. The format of the dump does not change, and existing reference files remain usable. A full reference also serves a check of one group, because the other groups are simply not looked at.

With this, the earlier example gives a clearer result. The gas group compares one answer, finds no difference, and then reports 1 answer where the reference has 2. The c40 group compares its own answer with its own reference and reports 0 differing. The return value is still 1, but the output now points at the sweep that changed. The empty reference reports all six groups as not in the reference and returns 1, since no answer was compared.

A group that is absent from the reference needs two treatments. The comment above the TH, TS and HV block promises that an earlier dump still checks, so in a run without names an absent group is only mentioned. When the user names a group, its absence means that the requested comparison did not take place, and that has to fail. Once a group is present, though, a different number of answers is a failure in either direction, including surplus answers in the last sweep, which pass silently today.

The rule for two single answers moves into SameAnswer with its tolerances unchanged: 1e-9 on the numbers, relative for T and P, and 1e-6 K on the temperatures of gas-ph and gas-ps. One property of that rule comes along as it is: if one side is NaN and the other a number, std::max keeps the previous gap. That concerns what counts as equal and not how the sweeps are organised, so I treat it as a separate question.

Malformed references need a decision as well. Today an empty line yields no tokens, and the test for gas-ph then reads x[0] of an empty vector. In the new reader such a line has no known case, so it is printed with its number and the check returns 1. A line cut off after its case name still reaches SameAnswer, where the token counts differ and it is reported as a difference. I prefer failing on an unknown case to skipping it, because skipping would quietly shrink the comparison.

The limit of 20 printed differences now applies to each group instead of the whole run. With one limit for everything, a broken gas grid could use up all the printed lines before another sweep is reached. The final summary keeps its present wording and adds up the groups. An unknown group name is rejected before the host starts, with exit code 2 like the other usage errors, so a typing mistake costs no computation.

A test should pin down four things. A dump of one group must equal the lines of that group in a full dump, and a check of that group against the full dump must return 0. Removing one line from a group in the reference must make that group alone report a different count, with return value 1. A reference without the gas-outer lines must pass when no names are given and fail when gas-outer is named. An empty reference must fail.

@@ -15,16 +15,25 @@
 // Every line: the case, the result code, T, P, then per phase its label,
 // fraction and composition.
 //
-//   flash_compare dump FILE    writes the answers
-//   flash_compare check FILE   compares: the same codes and phase counts,
-//                              every number within 1e-9 (relative for T and
-//                              P; PH and PS temperatures within 1e-6 K)
+//   flash_compare dump FILE [GROUP...]    writes the answers
+//   flash_compare check FILE [GROUP...]   compares: the same codes and phase
+//                              counts, every number within 1e-9 (relative for
+//                              T and P; PH and PS temperatures within 1e-6 K)
+//
+// The groups of sweeps are gas, c40, hexane-water, c1c3, whm and gas-outer
+// (the TH, TS and HV flashes); without a name all of them run. The check
+// compares group by group: a group must give as many answers as it has in
+// the reference. A group the reference lacks is only told of, unless it was
+// named; a check that compared nothing fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +93,56 @@
     out << (r.furtherPhase ? " further" : "") << '\n';
 }
 
-void Dump(std::ostream& out) {
+// A group of sweeps and the cases it writes. A group runs whole or not at
+// all: its cases share an engine, which no other group uses.
+struct SweepGroup {
+    std::string name;
+    std::vector<std::string> cases;
+};
+
+// The groups in the order Dump runs them.
+const std::vector<SweepGroup>& SweepGroups() {
+    static const std::vector<SweepGroup> groups{
+        {"gas", {"gas-pt", "gas-ph", "gas-ps", "gas-bubble", "gas-dew"}},
+        {"c40", {"c40-pt"}},
+        {"hexane-water", {"hexane-water-bubble", "hexane-water-dew", "hexane-water-pt"}},
+        {"c1c3", {"c1c3-bubble", "c1c3-dew", "c1c3-pt"}},
+        {"whm", {"whm-pt", "whm-pt2", "whm-bubble", "whm-dew"}},
+        {"gas-outer", {"gas-th", "gas-ts", "gas-hv"}},
+    };
+    return groups;
+}
+
+// The name of the group a case belongs to; empty for a case of no group.
+std::string GroupOf(const std::string& name) {
+    for (const SweepGroup& g : SweepGroups())
+        if (std::find(g.cases.begin(), g.cases.end(), name) != g.cases.end()) return g.name;
+    return std::string();
+}
+
+// The groups named from the third argument on, every group where none is
+// named. False, with the name told, when one is no group's.
+bool ChooseGroups(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(SweepGroups().begin(), SweepGroups().end(),
+                                       [&](const SweepGroup& g) { return g.name == name; });
+        if (!known) {
+            std::cerr << "no group " << name << "\n";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty())
+        for (const SweepGroup& g : SweepGroups()) chosen.insert(g.name);
+    return true;
+}
+
+void Dump(std::ostream& out, const std::set<std::string>& chosen) {
     EngineSettings settings;
     ComponentDBManager::SetHierarchy(Text());
     FluidPackageManager fpm(nullptr, QnFluidPackageManagerObject);
-    {
+    if (chosen.count("gas")) {
         Catalogue gas({13, 14, 1, 2, 3, 4, 5, 6, 7, 8},
                       {0.0343, 0.0034, 0.6251, 0.1565, 0.1322, 0.0161, 0.0248, 0.0035, 0.0029, 0.0012});
         for (int a = 0; a < 40; ++a)
@@ -113,7 +167,7 @@
         for (double T = 150.0; T <= 260.0; T += 5.0) Write(out, "gas-bubble", gas.engine->Flash(Spec(T, kNone, 0.0), gas.z, settings));
         for (double P = 500.0; P <= 8000.0; P += 500.0) Write(out, "gas-dew", gas.engine->Flash(Spec(kNone, P, 1.0), gas.z, settings));
     }
-    {
+    if (chosen.count("c40")) {
         std::vector<int> ids{13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 24, 22,
                              31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 55, 56, 57, 58, 59, 60, 61, 62, 63, 80};
         std::vector<double> feed;
@@ -123,7 +177,7 @@
             for (int b = 0; b < 8; ++b)
                 Write(out, "c40-pt", big.engine->Flash(Spec(200.0 + 40.0 * a, 200.0 + 1400.0 * b), big.z, settings));
     }
-    {
+    if (chosen.count("hexane-water")) {
         Catalogue hw({8, 19}, {0.5, 0.5});
         FlashSpec s;
         s.P = 101.325;
@@ -137,7 +191,7 @@
         for (double T = 300.0; T <= 360.0; T += 10.0) Write(out, "hexane-water-pt", hw.engine->Flash(Spec(T, 101.325), hw.z, settings));
     }
     ComponentDBManager::SetHierarchy(Text());
-    {
+    if (chosen.count("c1c3")) {
         plainpr::Thermo pr({{190.564, 4599.2, 0.01142, 0.0986}, {369.89, 4251.2, 0.1521, 0.2}});
         FlashEngine engine(pr);
         const std::vector<double> z{0.5, 0.5};
@@ -146,7 +200,7 @@
         for (double T = 200.0; T <= 320.0; T += 10.0)
             for (double P = 1000.0; P <= 9000.0; P += 1000.0) Write(out, "c1c3-pt", engine.Flash(Spec(T, P), z, settings));
     }
-    {
+    if (chosen.count("whm")) {
         plainpr::Thermo pr({{647.096, 22064.0, 0.3443, 0.0559}, {507.82, 3044.1, 0.300, 0.368}, {190.564, 4599.2, 0.01142, 0.0986}},
                            {{0.0, 0.5, 0.5}, {0.5, 0.0, 0.0422}, {0.5, 0.0422, 0.0}}, 0);
         FlashEngine engine(pr);
@@ -160,12 +214,12 @@
         for (double T = 300.0; T <= 480.0; T += 20.0) Write(out, "whm-bubble", engine.Flash(Spec(T, kNone, 0.0), z, settings));
         for (double P = 200.0; P <= 3000.0; P += 400.0) Write(out, "whm-dew", engine.Flash(Spec(kNone, P, 1.0), z, settings));
     }
-    // The outer loops at fixed T and along the saturation line (after the
-    // rest, so that an earlier dump still checks): a TH and a TS flash back
-    // from every 25th point of the gas grid, an HV flash back from its
+    // The outer loops at fixed T and along the saturation line (a group of
+    // their own, so that an earlier dump still checks): a TH and a TS flash
+    // back from every 25th point of the gas grid, an HV flash back from its
     // bubble points and dew points.
     ComponentDBManager::SetHierarchy(Text());
-    {
+    if (chosen.count("gas-outer")) {
         Catalogue gas({13, 14, 1, 2, 3, 4, 5, 6, 7, 8},
                       {0.0343, 0.0034, 0.6251, 0.1565, 0.1322, 0.0161, 0.0248, 0.0035, 0.0029, 0.0012});
         for (int a = 0; a < 40; ++a)
@@ -207,50 +261,117 @@
     return t;
 }
 
-int Check(std::istream& ref, std::istream& now) {
-    std::string a, b;
-    int lines = 0, differ = 0;
-    double worst = 0.0;
-    while (std::getline(ref, a)) {
-        ++lines;
-        if (!std::getline(now, b)) {
-            std::cout << "fewer lines than the reference\n";
-            return 1;
-        }
-        const std::vector<std::string> x = Tokens(a), y = Tokens(b);
-        bool same = x.size() == y.size() && x[0] == y[0] && x[1] == y[1];
-        const bool outer = x[0] == "gas-ph" || x[0] == "gas-ps";
+// An answer as a dump holds it, with its line there (from 1).
+struct AnswerLine {
+    int line = 0;
+    std::string text;
+};
+using AnswersByGroup = std::map<std::string, std::vector<AnswerLine>>;
+
+// Sorts the answers of a dump into their groups. False, with the line told,
+// when a line's case belongs to no group.
+bool ReadAnswers(std::istream& in, AnswersByGroup& answers) {
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::string group = GroupOf(text.substr(0, text.find(' ')));
+        if (group.empty()) {
+            std::cout << "line " << line << " is of no known case: " << text.substr(0, 300) << "\n";
+            return false;
+        }
+        answers[group].push_back(AnswerLine{line, text});
+    }
+    return true;
+}
+
+// Whether two answers are the same within the tolerances; gap: the largest
+// difference of their numbers. Both lines hold at least their case.
+bool SameAnswer(const std::string& was, const std::string& now, double& gap) {
+    const std::vector<std::string> x = Tokens(was), y = Tokens(now);
+    gap = 0.0;
+    if (x.size() != y.size() || x[0] != y[0] || x[1] != y[1]) return false;
+    const bool outer = x[0] == "gas-ph" || x[0] == "gas-ps";
+    for (size_t k = 2; k < x.size(); ++k) {
+        if (x[k] == y[k]) continue;
+        char* ea = nullptr;
+        char* eb = nullptr;
+        const double u = std::strtod(x[k].c_str(), &ea), v = std::strtod(y[k].c_str(), &eb);
+        if (*ea || *eb) return false;
+        double d = std::fabs(u - v);
+        if (k == 2 || k == 3) d /= std::max(1.0, std::fabs(u));  // T and P relative
+        if (outer && k == 2) d = std::fabs(u - v) * 1e-3;        // 1e-6 K on T
+        gap = std::max(gap, d);
+    }
+    return gap <= 1e-9;
+}
+
+// What a comparison found.
+struct Tally {
+    int answers = 0;
+    int differ = 0;
+    double worst = 0.0;  // the largest difference of the answers that agree
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.answers << " answers, " << t.differ << " differ; largest difference of the rest " << t.worst;
+}
+
+// Compares the answers of one group in order, as far as both sides go, and
+// shows the first 20 that differ.
+Tally CheckGroup(const std::vector<AnswerLine>& ref, const std::vector<AnswerLine>& now) {
+    Tally t;
+    for (size_t i = 0; i < ref.size() && i < now.size(); ++i) {
+        ++t.answers;
         double gap = 0.0;
-        for (size_t k = 2; same && k < x.size(); ++k) {
-            if (x[k] == y[k]) continue;
-            char* ea = nullptr;
-            char* eb = nullptr;
-            const double u = std::strtod(x[k].c_str(), &ea), v = std::strtod(y[k].c_str(), &eb);
-            if (*ea || *eb) {
-                same = false;
-                break;
-            }
-            double d = std::fabs(u - v);
-            if (k == 2 || k == 3) d /= std::max(1.0, std::fabs(u));  // T and P relative
-            if (outer && k == 2) d = std::fabs(u - v) * 1e-3;           // 1e-6 K on T
-            gap = std::max(gap, d);
-        }
-        if (same && gap > 1e-9) same = false;
-        worst = std::max(worst, same ? gap : worst);
-        if (!same) {
-            ++differ;
-            if (differ <= 20) std::cout << "line " << lines << "\n  was " << a.substr(0, 300) << "\n  now " << b.substr(0, 300) << "\n";
-        }
-    }
-    std::cout << lines << " answers, " << differ << " differ; largest difference of the rest " << worst << "\n";
-    return differ == 0 ? 0 : 1;
+        if (SameAnswer(ref[i].text, now[i].text, gap)) {
+            t.worst = std::max(t.worst, gap);
+            continue;
+        }
+        if (++t.differ <= 20)
+            std::cout << "line " << ref[i].line << "\n  was " << ref[i].text.substr(0, 300) << "\n  now "
+                      << now[i].text.substr(0, 300) << "\n";
+    }
+    return t;
+}
+
+// Compares the chosen groups. named: the user named them, so that each must
+// be in the reference.
+int Check(std::istream& ref, std::istream& now, const std::set<std::string>& chosen, bool named) {
+    AnswersByGroup before, after;
+    if (!ReadAnswers(ref, before) || !ReadAnswers(now, after)) return 1;
+    Tally all;
+    bool complete = true;
+    for (const SweepGroup& g : SweepGroups()) {
+        if (!chosen.count(g.name)) continue;
+        const std::vector<AnswerLine>& was = before[g.name];
+        const std::vector<AnswerLine>& is = after[g.name];
+        if (was.empty()) {
+            std::cout << g.name << ": not in the reference\n";
+            if (named) complete = false;
+            continue;
+        }
+        const Tally t = CheckGroup(was, is);
+        std::cout << g.name << ": " << t << "\n";
+        if (was.size() != is.size()) {
+            std::cout << g.name << ": " << is.size() << " answers where the reference has " << was.size() << "\n";
+            complete = false;
+        }
+        all.answers += t.answers;
+        all.differ += t.differ;
+        all.worst = std::max(all.worst, t.worst);
+    }
+    std::cout << all << "\n";
+    return complete && all.answers > 0 && all.differ == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::cerr << "usage: flash_compare dump|check FILE\n";
+    std::set<std::string> chosen;
+    if (argc < 3 || (std::strcmp(argv[1], "dump") != 0 && std::strcmp(argv[1], "check") != 0) ||
+        !ChooseGroups(argc, argv, chosen)) {
+        std::cerr << "usage: flash_compare dump|check FILE [GROUP...]\ngroups:";
+        for (const SweepGroup& g : SweepGroups()) std::cerr << ' ' << g.name;
+        std::cerr << "\n";
         return 2;
     }
     plat::TestHost host;
@@ -259,7 +380,7 @@
         return 2;
     }
     std::ostringstream now;
-    Dump(now);
+    Dump(now, chosen);
     host.Stop();
     if (std::strcmp(argv[1], "dump") == 0) {
         std::ofstream out(argv[2]);
@@ -272,5 +393,5 @@
         return 2;
     }
     std::istringstream in(now.str());
-    return Check(ref, in);
-}
+    return Check(ref, in, chosen, argc > 3);
+}
